The worker thread tests do not contain their own failures. A look-up that fails in `sessionTable` is followed by a read through an unset iterator, an early return can leave the configuration lock held or the session table variable at 0, and a worker that never arrives hangs the run. `TearDown` also destroys the debug lock when the worker has not ended.

A failed step should end its own test and leave the lock, the store and `HOME` as later tests need them. The tests should also check the types of the store's variables and that a restart begins with a fresh store.

The tests in this fixture share one process, and much of what they touch is process-wide: the plug-in configuration store, its lock, the debug lock and the `HOME` variable. When everything passes, the present code leaves all of that tidy. When a step fails, several places either carry on with something unusable or return without putting things back, so one defect can show up as a crash, a hang or failures in unrelated tests.

`sessionTable` is the clearest case. It checks the lock and the look-up with `EXPECT_EQ`, which records a failure and goes on, and then reads `variable->integerValue()`. Suppose the look-up of `PluginVarsCache` answers "Plugin Config Variable not found.". A failed look-up leaves the output iterator untouched, so `variable` is still default-constructed and dereferencing it is undefined behaviour. The test binary probably crashes there, and the text that explains the problem may be lost with it.

With the new lines the same input gives a different course. `cache.error()` holds the look-up's text, the `EXPECT_EQ` reports it, and `sessionTable` returns null. The caller's `ASSERT_NE(table, nullptr)` then ends that test, and the lock is released as `cache` goes out of scope. The second use, after `pluginVariablesReset`, needs the same treatment, because it calls `empty()` directly on the returned pointer today.

`FailingActionReportsItsErrorAndInitRunsAgainNextTime` has the opposite weakness. It uses `ASSERT_EQ`, which returns from the test body, between `lockPluginConfigLock` and `unlockPluginConfigLock`. If the mutable look-up fails, the test returns with the lock still held by the host thread. The same test sets the variable to 0 and puts the address back only after a second `ASSERT_EQ` on the lock, so a failure there leaves the store without its session table.

One way out is to add an unlock before each early return, but gtest's fatal checks hide their return statement, so every such check would need to be written out by hand. Scoped objects fit better. The configuration header already offers `PluginConfigLockHold`, which takes the lock and releases it in its destructor with the same 30000 ms limit that these tests pass. I build `StoreVariable` on it, because what the tests need is always the same: lock, find one variable, use it, let go.

`StoreVariable` keeps the error text and does not raise a gtest failure itself. That matters because one new case expects a look-up to fail, while others must stop on a failure, and only the test knows which applies. A fatal check inside a constructor is not possible anyway, since `ASSERT_*` contains a `return` with a void expression. The class uses the mutable look-up so that a single helper serves both reading and writing.

For the variable that is set to 0, I add `ScopedZeroPointer`. Its constructor remembers the address and stores 0, and its destructor looks the variable up again under the lock and restores the address. It must not hold the lock in between: the worker's action has to take that lock to discover that the table pointer is 0. Holding it for the whole scope would turn the expected "PluginVarsCache Config Var is NULL." text into a lock time-out.

The failing action test becomes stricter along the way. Inside the scope it confirms that `sessionTable()` is null, after the scope it confirms that the original address is back, and after the successful action it expects exactly one record. That count is sound: the failed attempt has no table to add a record to, and the later `Shutdown` action runs Init first, which finds or makes the worker's record.

The gate needs a limit too. `waitForArrival` waits on a condition variable with no time limit, so a worker that never reaches the start-up hook blocks the run forever. I let it use `wait_for` with 30 seconds and return whether the worker arrived, and the caller asserts on the result. The limit runs on the standard library's clock, not on the installed fake one, so the simulated time in that test is unaffected. A normal run returns as soon as `arrivals` is above 0.

`TearDown` calls `cleanupDebugVarsCache` and `destroyDebugLock` even when `shutdownPluginThread` returns false. The contract of that function is that a worker which has not ended still uses the shared state and the debug lock, so both must stay. I keep the result in `ended`, still expect it to be true, and do the two clean-up calls only in that case. The host facts and the environment are still reset either way.

`SetUp` has a smaller ordering problem. It saves `HOME` only after the fatal check on `mkdtemp`, yet gtest runs `TearDown` also when `SetUp` fails. With `HOME` set to `/home/user` and a failing `mkdtemp`, `savedHome_` is empty today, so `TearDown` calls `unsetenv` and the remaining tests run without a home folder. If the value is saved first, the same failure ends with `HOME` set back to `/home/user`.

With scoped access in place, it is cheap to check more than the presence of names. The store's documented layout has pointers for `PluginVarsCache`, `PluginPrefs` and `FMPScripts`, strings for the two last-user entries and an array for `SQLQueue`. One case checks these six types. I do not check the address of `PluginPrefs`, because 0 is allowed there when the object cannot be made, and I leave out the certificate path because it exists only after an export.

A second case checks that stores do not leak into each other. It writes "left by the first worker" into `FMPScriptLastUserName`, stops the worker, sees the look-up answer "Plugin Config Variables are NULL.", and starts a new worker. The new variable must not hold that text. I compare for inequality and not for an empty value, since what matters is that the old value is gone. The first access sits in its own block, so the lock is free before the stop.

The last case pins down the helper itself. Looking up `NoSuchVariable` must give "Plugin Config Variable not found.", and afterwards the worker must still be able to run its Init action, which needs the same lock. Had the failed look-up kept the lock, the worker could not take it and the action would report an error. The lock is recursive, so trying it again from the host thread would prove nothing, whereas the worker is a different thread and gives a real answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -50,14 +51,61 @@
   return utf8(error);
 }
 
+// A variable of the configuration store, with the lock held from the look-up to the end of the
+// scope, also when a check leaves the scope early.
+class StoreVariable {
+ public:
+  explicit StoreVariable(const ucstring& name) {
+    error_ = hold_.take();
+    if (error_.empty()) error_ = getMutablePluginConfigVar(name, &variable_);
+  }
+  // The lock's or the look-up's error text; the variable may be used only while it is empty.
+  std::string error() const { return utf8(error_); }
+  bool found() const { return error_.empty(); }
+  RyxVariable* operator->() { return &*variable_; }
+
+ private:
+  PluginConfigLockHold hold_;
+  ucstring error_;
+  std::list<RyxVariable>::iterator variable_;
+};
+
+// Makes a pointer variable of the store 0 and puts its address back at the end of the scope.
+// The lock is free in between, so that the worker can look at the variable.
+class ScopedZeroPointer {
+ public:
+  explicit ScopedZeroPointer(const ucstring& name) : name_(name) {
+    StoreVariable variable(name_);
+    error_ = variable.error();
+    if (!variable.found()) return;
+    address_ = variable->integerValue();
+    variable->_setIntegerValue(0);
+  }
+  ~ScopedZeroPointer() {
+    if (!error_.empty()) return;
+    StoreVariable variable(name_);
+    EXPECT_EQ(variable.error(), "");
+    if (variable.found()) variable->_setIntegerValue(address_);
+  }
+  ScopedZeroPointer(const ScopedZeroPointer&) = delete;
+  ScopedZeroPointer& operator=(const ScopedZeroPointer&) = delete;
+  const std::string& error() const { return error_; }
+
+ private:
+  ucstring name_;
+  std::string error_;
+  long address_ = 0;
+};
+
 class PluginThreadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs, and restores it, also when the folder cannot be made.
+    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "ryx-plugin-thread-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
-    if (const char* home = std::getenv("HOME")) savedHome_ = home;
     setenv("HOME", home_.c_str(), 1);
     gate = &gate_;
   }
@@ -65,12 +113,16 @@
   void TearDown() override {
     openGate();
     setRyxSteadyClock(nullptr);
-    EXPECT_TRUE(shutdownPluginThread());
+    const bool ended = shutdownPluginThread();
+    EXPECT_TRUE(ended);
     PluginThreadInternal::setStartupHook(nullptr);
     gate = nullptr;
-    // What the host's shutdown does once the worker has ended.
-    cleanupDebugVarsCache();
-    destroyDebugLock();
+    // What the host's shutdown does, and only once the worker has ended: until then the worker
+    // still uses the debug lock.
+    if (ended) {
+      cleanupDebugVarsCache();
+      destroyDebugLock();
+    }
     setPluginHostFacts(0, 0, ucstring());
     if (savedHome_)
       setenv("HOME", savedHome_->c_str(), 1);
@@ -82,9 +134,11 @@
 
   void holdWorkerAtStart() { PluginThreadInternal::setStartupHook(waitAtGate); }
 
-  void waitForArrival() {
+  // True once a worker has reached the gate; false when none has within 30 real seconds.
+  [[nodiscard]] bool waitForArrival() {
     std::unique_lock<std::mutex> lock(gate_.mutex);
-    gate_.changed.wait(lock, [this] { return gate_.arrivals > 0; });
+    return gate_.changed.wait_for(lock, std::chrono::seconds(30),
+                                  [this] { return gate_.arrivals > 0; });
   }
 
   void openGate() {
@@ -98,14 +152,13 @@
     return gate_.arrivals;
   }
 
-  // The session table of the running store, under the lock.
+  // The session table of the running store, looked up under the lock; null, with a failure
+  // recorded, when the look-up fails.
   static PluginVariablesList* sessionTable() {
-    EXPECT_EQ(utf8(lockPluginConfigLock(30000)), "");
-    std::list<RyxVariable>::const_iterator variable;
-    EXPECT_EQ(utf8(getPluginConfigVar(u"PluginVarsCache"_uc, &variable)), "");
-    auto* table = reinterpret_cast<PluginVariablesList*>(variable->integerValue());
-    unlockPluginConfigLock();
-    return table;
+    StoreVariable cache(u"PluginVarsCache"_uc);
+    EXPECT_EQ(cache.error(), "");
+    if (!cache.found()) return nullptr;
+    return reinterpret_cast<PluginVariablesList*>(cache->integerValue());
   }
 
   StartGate gate_;
@@ -145,6 +198,42 @@
   EXPECT_EQ(lookUp(u"PluginPrefs"), "Plugin Config Variables are NULL.");
 }
 
+TEST_F(PluginThreadTest, StartGivesTheStoresVariablesTheirTypes) {
+  ASSERT_TRUE(startupPluginThread(56, 1, u"Pro"_uc));
+  struct Case {
+    ucstring name;
+    RyxVariableType type;
+  } cases[] = {{u"PluginVarsCache"_uc, RyxVariableTypePointer},
+               {u"PluginPrefs"_uc, RyxVariableTypePointer},
+               {u"FMPScripts"_uc, RyxVariableTypePointer},
+               {u"FMPScriptLastUserName"_uc, RyxVariableTypeString},
+               {u"FMPScriptLastUserData"_uc, RyxVariableTypeString},
+               {u"SQLQueue"_uc, RyxVariableTypeArray}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf8(c.name));
+    StoreVariable variable(c.name);
+    ASSERT_EQ(variable.error(), "");
+    EXPECT_EQ(variable->type(), c.type);
+  }
+  EXPECT_NE(sessionTable(), nullptr);
+}
+
+TEST_F(PluginThreadTest, RestartBuildsAStoreWithoutTheOldValues) {
+  ASSERT_TRUE(startupPluginThread(56, 1, u"Pro"_uc));
+  {
+    StoreVariable userName(u"FMPScriptLastUserName"_uc);
+    ASSERT_EQ(userName.error(), "");
+    userName->mutableStringValue() = u"left by the first worker"_uc;
+  }
+  ASSERT_TRUE(shutdownPluginThread());
+  EXPECT_EQ(lookUp(u"FMPScriptLastUserName"), "Plugin Config Variables are NULL.");
+
+  ASSERT_TRUE(startupPluginThread(56, 1, u"Pro"_uc));
+  StoreVariable userName(u"FMPScriptLastUserName"_uc);
+  ASSERT_EQ(userName.error(), "");
+  EXPECT_NE(utf8(userName->stringValue()), "left by the first worker");
+}
+
 TEST_F(PluginThreadTest, StopWithoutWorkerReturnsAtOnce) {
   FakeSteadyClock clock;
   clock.setMode(FakeSteadyClock::FailWaits);
@@ -182,7 +271,7 @@
 
   // While it still starts, no second worker is made beside it.
   EXPECT_FALSE(startupPluginThread(56, 1, u"Pro 19.0"_uc));
-  waitForArrival();
+  ASSERT_TRUE(waitForArrival());
   EXPECT_EQ(arrivals(), 1);
 
   // The wait for its end is bounded: a worker that does not end is waited for no longer.
@@ -223,6 +312,7 @@
     EXPECT_EQ(utf8(runPluginThread(PluginThreadActionInit)), "");
     EXPECT_TRUE(PluginThreadInternal::hasInitialized());
     PluginVariablesList* table = sessionTable();
+    ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->size(), 1u);
     PluginVariables* record = table->front();
     EXPECT_TRUE(record->isPluginThread());
@@ -239,7 +329,9 @@
 
     // The reset hands the worker's record to the worker once more before deleting it.
     pluginVariablesReset();
-    EXPECT_TRUE(sessionTable()->empty());
+    table = sessionTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->empty());
     EXPECT_FALSE(PluginThreadInternal::hasInitialized());
     EXPECT_TRUE(shutdownPluginThread());
   }
@@ -247,21 +339,33 @@
 
 TEST_F(PluginThreadTest, FailingActionReportsItsErrorAndInitRunsAgainNextTime) {
   ASSERT_TRUE(startupPluginThread(56, 0, u"Pro"_uc));
-  ASSERT_EQ(utf8(lockPluginConfigLock(30000)), "");
-  std::list<RyxVariable>::iterator variable;
-  ASSERT_EQ(utf8(getMutablePluginConfigVar(u"PluginVarsCache"_uc, &variable)), "");
-  const long table = variable->integerValue();
-  variable->_setIntegerValue(0);
-  unlockPluginConfigLock();
-
-  EXPECT_EQ(utf8(runPluginThread(PluginThreadActionShutdown)),
-            "Couldn't get plugin variables: PluginVarsCache Config Var is NULL.");
-  EXPECT_FALSE(PluginThreadInternal::hasInitialized());
-
-  ASSERT_EQ(utf8(lockPluginConfigLock(30000)), "");
-  variable->_setIntegerValue(table);
-  unlockPluginConfigLock();
+  PluginVariablesList* table = sessionTable();
+  ASSERT_NE(table, nullptr);
+  {
+    ScopedZeroPointer noTable(u"PluginVarsCache"_uc);
+    ASSERT_EQ(noTable.error(), "");
+    EXPECT_EQ(sessionTable(), nullptr);
+    EXPECT_EQ(utf8(runPluginThread(PluginThreadActionShutdown)),
+              "Couldn't get plugin variables: PluginVarsCache Config Var is NULL.");
+    EXPECT_FALSE(PluginThreadInternal::hasInitialized());
+  }
+
+  EXPECT_EQ(sessionTable(), table);
   EXPECT_EQ(utf8(runPluginThread(PluginThreadActionShutdown)), "");
+  EXPECT_EQ(table->size(), 1u);
+  pluginVariablesReset();
+}
+
+TEST_F(PluginThreadTest, FailedLookUpDoesNotKeepTheLockFromTheWorker) {
+  ASSERT_TRUE(startupPluginThread(56, 0, u"Pro"_uc));
+  {
+    StoreVariable unknown(u"NoSuchVariable"_uc);
+    EXPECT_EQ(unknown.error(), "Plugin Config Variable not found.");
+    EXPECT_FALSE(unknown.found());
+  }
+  // The action needs the lock on the worker's own thread.
+  EXPECT_EQ(utf8(runPluginThread(PluginThreadActionInit)), "");
+  EXPECT_TRUE(PluginThreadInternal::hasInitialized());
   pluginVariablesReset();
 }
 
